Make the table checks of the grammar's lexical tests cheaper to run. Today the texts in those tables are copied into owning strings, and then copied again into a vector, although they are only read. The line and column test also builds a `LineIndex` for a single lookup and throws it away, which is the opposite of how that class is meant to be used. The tests should read their texts in place and ask one index for several offsets of the same text, including going backwards. Existing expectations and failure messages stay as they are.

`Case` holds `input` and `expected` as `std::string`, and `check` takes a `const std::vector<Case>&`. When a braced table is passed to such a parameter, the strings are first constructed from the literals for the elements of an initializer list. Those elements are const, so the vector cannot move from them and copies every string again. Each row therefore constructs four strings where none is needed, and the longer ones allocate on the heap each time.

The same pattern appears in the line and column test, whose struct `P` owns its `text` and whose rows sit in a `std::vector<P>`. The tests that parse `"a > 1 // note"` and `"x.y"` also put a literal into a `std::string` first. None of these strings is ever modified. `DslParser::parse`, `line_column`, the constructor of `LineIndex` and `outcome` all take a `std::string_view`, so the owning type serves nothing.

The second waste is in the loop of the line and column test. It evaluates `LineIndex(p.text).at(p.offset)` for each row, so seven rows mean seven indexes with one lookup each. `LineIndex` exists for many lookups in one text: it indexes the line starts once, and each lookup then costs a binary search plus a scan of its own line. This loop pays the full setup for every answer and never exercises the reuse that justifies the class.

I make the members of `Case` `std::string_view` and let `check` take a `std::initializer_list<Case>` by value. A braced table still binds to that parameter, so the calls should not need to change, and the elements are read where the compiler puts them. I also considered static constexpr arrays passed as a span, but that means restructuring every table at both ends for little further gain. Keeping the vector and changing only the strings would still leave one allocation and one copy of the rows per table.

Lifetimes need a moment's thought, because views do not own anything. The texts are string literals, which live for the whole program, and the array behind an initializer list lives until the end of the full expression that contains the call. `check` finishes its loop within that expression and keeps nothing. The tree for `"x.y"` borrows its text, and a view of a literal satisfies that at least as well as the local string did.

The conversion also preserves the content of each text. A `std::string_view` built from a character pointer measures up to the first NUL, exactly as a `std::string` built from the same pointer does, so bytes such as those of a multi-byte character arrive unchanged. Comparing the `std::string` from `outcome` with a view is a content comparison, and streaming a view prints the same characters, so the failure output of `check` keeps its form.

For line lookups I add a small helper that takes one text and a list of offsets with their expected positions. It constructs one `LineIndex`, then checks `line_column` and the index for each offset, with the same message format as today. I prefer this over keeping flat rows and rebuilding the index whenever the text changes, because such a loop would need state of its own and would hide which offsets share an index.

Take `"x\n😀y"`. The present row builds an index, asks for offset 6, gets line 2, column 2, and drops the index. Under the new lines one index answers offset 6 with 2:2, then offset 2 with 2:1, then offset 0 with 1:1. For `"ab\ncd"` the present row asks only for offset 4 and gets 2:2. The new lines also ask the same index for offsets 0, 3 and 2 and expect 1:1, 2:1 and 1:3. In total seven indexes serve sixteen lookups instead of seven.

The added offsets follow from the definition of a position: a line ends at each newline, and the column is one plus the number of characters since the line began. Offset 2 in `"ab\ncd"` is the newline itself, which still belongs to line 1, while offset 3 begins line 2. I pick only offsets on character boundaries, since I do not want to pin what happens inside a multi-byte character. The order goes backwards on purpose, so an index that carried state from one lookup to the next would be caught. After the clamped lookup at 99 in `"ab"`, offset 0 must still give 1:1.

All seven original pairs of offset and expected position remain, together with the remarks about a lone CR and about counting characters. The includes have to follow the types: `<initializer_list>` and `<string_view>` replace `<string>` and `<vector>`, because neither owning type is named here any longer. I do not expect a dramatic drop in run time, since parsing probably dominates these tests. The gain is that the setup no longer allocates for texts that already exist, and that the cheap lookup path of `LineIndex` is the one being tested.

@@ -1,8 +1,8 @@
 // Lexical rules, matching semantics, node making and the parse entry.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "parser/char_class.h"
 #include "parser/grammar.h"
@@ -14,14 +14,15 @@
 using testing::outcome;
 
 // Each case names its own entry rule, so single lexical rules can be tested in isolation.
+// The texts are views of string literals, so a table copies none of them.
 struct Case {
   Rule rule;
-  std::string input;
-  std::string expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
 // The rule's name is printed with the input so a failing case shows which entry was used.
-void check(const std::vector<Case>& cases) {
+void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.rule, c.input), c.expected)
         << "rule " << rule_name(c.rule) << " on «" << c.input << "»";
@@ -172,7 +173,7 @@
   EXPECT_EQ(trailing->root().text(), "a ");
   EXPECT_EQ(trailing->root().rule(), Rule::expression);
 
-  const std::string whole = "a > 1 // note";
+  constexpr std::string_view whole = "a > 1 // note";
   auto all = DslParser::parse(Rule::expression, whole);
   ASSERT_TRUE(all);
   // A trailing comment is consumed as well, so the root ends at the end of the text.
@@ -180,7 +181,7 @@
 }
 
 TEST(GrammarEntry, TreeAccessors) {
-  const std::string text = "x.y";
+  constexpr std::string_view text = "x.y";
   // Entered at member_access so the root is that node, with the two identifiers as its only
   // children.
   auto tree = DslParser::parse(Rule::member_access, text);
@@ -203,25 +204,36 @@
   EXPECT_EQ(moved.root(), root);
 }
 
+// A byte offset into a text and the position it stands for.
+struct Lookup {
+  std::size_t offset;
+  LineColumn expected;
+};
+
+// Builds one LineIndex for the text and asks it for every offset, as a caller with many
+// lookups does; the one-off line_column must give the same answers.
+void check_lookups(std::string_view text, std::initializer_list<Lookup> lookups) {
+  const LineIndex index(text);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(line_column(text, l.offset), l.expected) << text << " @" << l.offset;
+    EXPECT_EQ(index.at(l.offset), l.expected) << text << " @" << l.offset;
+  }
+}
+
+// Later offsets come before earlier ones, so an answer that depended on the lookup before it
+// would show up.
 TEST(GrammarEntry, LineAndColumn) {
-  struct P {
-    std::string text;
-    std::size_t offset;
-    LineColumn expected;
-  };
-  const std::vector<P> cases = {
-      {"", 0, {1, 1}},
-      {"ab\ncd", 4, {2, 2}},
-      {"a\r\nb\r\nc", 6, {3, 1}},
-      {"a\rb", 2, {1, 3}},  // a lone CR is an ordinary character
-      {"éé!", 4, {1, 3}},   // columns count characters, not bytes
-      {"x\n😀y", 6, {2, 2}},
-      {"ab", 99, {1, 3}},
-  };
-  for (const P& p : cases) {
-    EXPECT_EQ(line_column(p.text, p.offset), p.expected) << p.text << " @" << p.offset;
-    EXPECT_EQ(LineIndex(p.text).at(p.offset), p.expected) << p.text << " @" << p.offset;
-  }
+  check_lookups("", {{0, {1, 1}}});
+  // The newline at offset 2 still belongs to the line it ends.
+  check_lookups("ab\ncd", {{4, {2, 2}}, {0, {1, 1}}, {3, {2, 1}}, {2, {1, 3}}});
+  check_lookups("a\r\nb\r\nc", {{6, {3, 1}}, {3, {2, 1}}, {0, {1, 1}}});
+  // A lone CR is an ordinary character.
+  check_lookups("a\rb", {{2, {1, 3}}});
+  // Columns count characters, not bytes.
+  check_lookups("éé!", {{4, {1, 3}}, {2, {1, 2}}});
+  check_lookups("x\n😀y", {{6, {2, 2}}, {2, {2, 1}}, {0, {1, 1}}});
+  // An offset past the end is clamped to the end of the text.
+  check_lookups("ab", {{99, {1, 3}}, {0, {1, 1}}});
 }
 
 TEST(GrammarEntry, FailureMessageForms) {
